The in-step tests cover a failing step only in part. InStep promises that what a step throws is thrown on every thread still in step, at that step and at each later one. The test only looks for a failure at the failing step, without checking that the error is the one thrown, and its threads stop at once, so later steps go untested. Please pin down the error's text, the repeat at later steps, and a failure after one thread has already ended. A broken promise here could let a CPU measure without its load.

InStep makes a promise about failure that has three parts: what `reach` throws is thrown on every thread, it is thrown at the failing step, and it is thrown again at each later step. `AStepThatFailsEndsEveryThreadThere` covers the first two parts, and only loosely. It throws at step 2 and then looks for an event such as "failed 0 2" for each of the four threads. Nothing in that event says which error arrived.

The cause is in `TakeSteps`. Its try block surrounds the whole for loop, so the first `std::runtime_error` ends the thread's stepping. The handler takes the exception without a name and records only the thread and the step. An Arrive that throws some other `std::runtime_error` therefore gives the same event. An Arrive that forgets the failure by step 3 goes unnoticed too, because no thread comes to step 3.

I move the try block inside the loop, around the Arrive call, and let the handler decide whether to break. That decision is a new last parameter of `TakeSteps`, an enum with the values End and GoOn, and it defaults to End. The calls that do not pass it therefore keep today's behaviour, where a thread stops at its first failure and then marks "left" and calls Leave. A second helper for threads that go on would repeat the pinning, the arrival events and the leaving, so one parameter is cheaper. I prefer an enum to a bool because `AfterFailure::GoOn` explains itself at the call.

The failure event also gains the exception's text after a colon. `At` compares whole strings, so the existing failure test has to expect the longer event, and the comment on `Events` has to describe it. That makes the existing test stricter without changing what it runs: a thread that receives a different message now fails it.

Take thread 0 in a run where it has five steps and step 2 throws "the load could not be started". Under the present lines its last events are "arrive 0 2", "failed 0 2" and "left 0". With GoOn they become "arrive 0 2", "failed 0 2: the load could not be started", then an arrival and the same failure text for step 3 and for step 4, and finally "left 0". With End, the sequence is the present one with the text added to its single failure.

The new test also lets thread 3 end after two steps while the other three take five. This matters because leaving can itself reach the step that the others wait at, as the comment in `TakeSteps` says. The failing work may then run inside Leave, which is noexcept, so the error has to be kept for the waiting threads and must not escape there. Which call runs the work depends on timing: it is either Leave on thread 3 or the last Arrive among the other three. I do not try to force one of them, since an event marked before Arrive does not prove that the thread is already waiting. The expected result is the same either way.

The order of events is safe to check. Step 2 cannot be reached until thread 3 has left, and "left 3" is recorded before Leave is called, so it must come before any failure at step 2 on threads 0 to 2. The later failures on those threads come later still, so the same comparison holds for steps 2, 3 and 4. Going on should not hang either: all three remaining threads come to the same steps, so none waits for one that has stopped short.

I leave one thing out on purpose. The test does not say whether the work of step 3 or step 4 is attempted after the failure, because the promise only covers what the threads are thrown. The work in the new test throws at step 2 alone, so a failure at step 3 or 4 can only be the earlier one thrown again. That is the property that keeps a CPU from carrying on as if its load had started.

@@ -24,7 +24,7 @@
 }
 
 // What happened, in order, under the threads' lock: "arrive T S", "reach S",
-// "left T", "failed T S".
+// "left T", "failed T S: what was thrown".
 struct Events {
     std::vector<std::string> seen;
     void Add(const std::string& event)
@@ -34,8 +34,14 @@
     }
 };
 
-// Each thread takes `steps(thread)` steps, marking its arrival at each.
-void TakeSteps(InStep& inStep, Events& events, int (*steps)(std::size_t), const std::function<void(int)>& reach)
+// What a thread does once a step has failed: ends there, or comes to the
+// rest of its steps all the same.
+enum class AfterFailure { End, GoOn };
+
+// Each thread takes `steps(thread)` steps, marking its arrival at each and
+// what is thrown to it there.
+void TakeSteps(InStep& inStep, Events& events, int (*steps)(std::size_t), const std::function<void(int)>& reach,
+               AfterFailure afterFailure = AfterFailure::End)
 {
     const std::vector<std::uint32_t> cpus = FourCpus();
     std::string why;
@@ -43,14 +49,16 @@
         cpus,
         [&](std::size_t thread) {
             const std::string name = std::to_string(thread);
-            int step = 0;
-            try {
-                for (; step < steps(thread); ++step) {
-                    events.Add("arrive " + name + " " + std::to_string(step));
+            for (int step = 0; step < steps(thread); ++step) {
+                events.Add("arrive " + name + " " + std::to_string(step));
+                try {
                     inStep.Arrive([&, step] { reach(step); });
+                } catch (const std::runtime_error& error) {
+                    events.Add("failed " + name + " " + std::to_string(step) + ": " + error.what());
+                    if (afterFailure == AfterFailure::End) {
+                        break;
+                    }
                 }
-            } catch (const std::runtime_error&) {
-                events.Add("failed " + name + " " + std::to_string(step));
             }
             // Marked before it leaves: leaving may itself reach the step
             // the others wait at.
@@ -125,7 +133,29 @@
             }
         });
     for (std::size_t thread = 0; thread < 4; ++thread) {
-        At(events, "failed " + std::to_string(thread) + " 2");
+        At(events, "failed " + std::to_string(thread) + " 2: the load could not be started");
+    }
+}
+
+TEST(InStep, AFailureIsThrownAtEachLaterStepToThoseStillInStep)
+{
+    // Thread 3 ends before the step that fails, and its leaving may be what
+    // reaches that step; the others go on to the steps after it.
+    InStep inStep(4);
+    Events events;
+    TakeSteps(
+        inStep, events, [](std::size_t thread) { return thread == 3 ? 2 : 5; },
+        [](int step) {
+            if (step == 2) {
+                throw std::runtime_error("the load could not be started");
+            }
+        },
+        AfterFailure::GoOn);
+    for (std::size_t thread = 0; thread < 3; ++thread) {
+        for (int step = 2; step < 5; ++step) {
+            const std::string failed = "failed " + std::to_string(thread) + " " + std::to_string(step);
+            EXPECT_LT(At(events, "left 3"), At(events, failed + ": the load could not be started"));
+        }
     }
 }
 
